When a test places a field past the end of its file image, the exception does not say which field was wrong. Make the put functions report the field's offset, its width and the image size, so that a wrong offset is quick to find.

The put functions build file images at fixed offsets, so the usual mistake is an offset that does not match the buffer size. Today `field` catches this by calling `out.at(at + n - 1)`, which throws `std::out_of_range` with whatever text the standard library supplies. At best that text gives the index of the field's last byte. The author of the test has to work back from it to the offset and width that were passed. `put_text` has its own check, `out.at(at + i)` for each character, so there the failing index is the first byte past the end, which again is not the offset.

I want `field` to throw with its own message, and `put_text` to go through `field` as the numeric functions already do. The exception type stays `std::out_of_range`, so a test that expects that type still passes. Widening the put functions with a field name would give an even better message, but their signatures are used by tests such as the side file and conversion rule tests, and the offset is enough to find the call.

For example, `put32(out, 338, v)` on a 340-byte image now fails on index 341. With the change it throws "field of 4 bytes at offset 338 ends past the 340-byte file image". A text of width 10 at offset 35 in a 42-byte image today writes bytes 35 to 41 and then throws at index 42. With the change it throws before it writes anything, and the message names width 10 and offset 35. That is the one other difference a caller can notice, and it matches how the numeric fields behave.

A field that ends exactly at the end must still be accepted, so I compare the width with the room left after the offset: a 20-byte text at 22 in 42 bytes has 20 bytes of room and passes. A text of width 0 still does not throw, wherever it is placed. A test should pin down the exact fit, the message for a field that is one byte too long, and an image left untouched after a failed `put_text`.

@@ -6,15 +6,22 @@
  */
 #include "tests/support/model20_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "base/little_endian.h"
 
 namespace vrk::test {
 
 namespace {
-// The n bytes of a field at `at`; at() stops a test that places a field
-// past the end of its file image.
+// The n bytes of a field at `at`. A test that places a field past the end of
+// its file image is stopped with the offset, the width and the image size.
 std::uint8_t* field(Bytes& out, std::size_t at, std::size_t n) {
-  out.at(at + n - 1);
+  const std::size_t room = at < out.size() ? out.size() - at : 0;
+  if (n > room) {
+    throw std::out_of_range("field of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " ends past the " + std::to_string(out.size()) + "-byte file image");
+  }
   return out.data() + at;
 }
 }  // namespace
@@ -25,7 +32,8 @@
 // Cuts a longer text at width and fills a shorter one with spaces; no terminator or length is
 // stored.
 void put_text(Bytes& out, std::size_t at, const std::string& s, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.at(at + i) = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
+  std::uint8_t* p = field(out, at, width);
+  for (std::size_t i = 0; i < width; ++i) p[i] = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
 }
 
 Bytes model20_bytes(const Model20Layout& layout) {
